LocalClient::call runs the whole hello inline, between the peer check and the request. It also writes each message id twice, once into the JSON and once as the id that the answer must repeat. The names of the optional input-method capabilities are likewise typed separately where they are asked for and where a settings field is gated. A slip in one copy would only show up as a refused field or a rejected answer. Please separate the hello from the request and keep each of these facts in one place. Callers must see the same lines on the wire, the same errors in the same order, and the same reply.

The part of `call` after the peer check does two jobs in one body. It first creates a client instance id, builds the asked capabilities, sends the hello and judges the hello_ack. It then applies the field gate, compares the pinned instance, builds the request and tidies up the reply. The locals of the first job, `asked` and `ack`, stay alive to the last lines, because the reply's `caps` and `instanceId` are computed from them.

The message id is the most fragile detail. The hello sets `hello["id"] = 1` and then passes 1 to `round`, and the request sets `request["id"] = 2` and then passes 2. `round` compares `reply->re` with the number it was given, not with the number in the JSON. If the two copies ever differed, a correct answer would come back as "invalid_response", and nothing in that code would point at the cause.

The capability names have the same weakness. `asked_caps` adds "ime.candidate-controls" and "ime.shortcut-settings" for "ime.settings", and `field_gate` returns the same two texts as separate literals. If one of them were misspelled in the gate, the client would ask for one name and test for another. The field would then be refused with "unsupported_capability" even on a server that grants what was asked.

I therefore let `EnvelopeExchange` own the numbering. A new member, `start`, returns an object that already holds `t` and the next `id`, and the class remembers that number in `id_`. `round` loses its `id` parameter and compares `reply->re` with `id_`. The first object gets 1 and the second gets 2, which are today's values. Since the document type keeps insertion order, `t` and `id` still come first on the wire.

I considered letting `round` read the id back out of the object it is given. That would also remove the second copy, but each caller would still pick a number, and `round` would have to deal with an object that has no id or one that is not a number. Counting inside the class avoids both. The cost is that `start` and `round` must be used in pairs, so the comment on `start` says that `round` checks the line that was begun last.

The hello moves into a function, `say_hello`, which returns a small `Handshake` record. The record holds the server's instance, the grants as the hello_ack lists them, and the asked capabilities among those grants. `call` then needs three lines for this job: it makes the exchange, says hello, and passes an error on. The `NewRequestID` check moves along, so a failing random source still gives "request_unconfirmed" after the peer check and before anything is written.

A class that owned the connection and also sent the request would be the larger alternative. I decide against it because `call` makes a single request per connection, so such an object would have no second use. It would also pull the comparison with `ExpectedInstance` away from the client that holds that member. A record and a function are enough, and the order of the later checks stays readable in `call`.

The record keeps two capability lists on purpose. Today the gate tests `ack->caps`, which is everything the server granted, while the reply lists only what was asked. If the gate used the filtered list, a call that asks for some other capability but sends a gated field could be refused where it passes now. So the gate reads `grants` and the reply takes `usable`.

For the names I add two constants, used both in `asked_caps` and in a short table that maps a settings field to the capability it needs. `field_gate` walks that table instead of comparing field names one by one. The table holds the four fields that the comparisons hold now, so a field outside it still falls through to the empty result. A new field under an existing capability then becomes one row.

I leave the optional capabilities in the existing branches of `asked_caps`. A table for them would be possible, but there are only two branches, and their order is the order of the asked list. The reply's `caps` follow that order, so I prefer to keep it in plain sight.

Take a save with the field "candidateTab" and a hello_ack that grants just "ime.settings" and names an instance. At present the second comparison in `field_gate` matches and returns "ime.candidate-controls", `granted` is false for it, and `call` fails with the RemoteError "unsupported_capability" before the request is built. With the table, the second row matches and gives the same capability, `grants` does not contain it, and the same error comes back at the same point.

Now take a call for "ime.settings" whose hello_ack lists "extra.cap", "ime.shortcut-settings" and "ime.settings", in that order. The present loop goes through `asked` and gives the reply "ime.settings" and then "ime.shortcut-settings"; "extra.cap" is dropped. `say_hello` runs the same loop over the same lists into `usable`, and the reply receives that list. The request still carries id 2, and an answer with `re` equal to 1 is still "invalid_response".

The order of errors matters as much as their texts. An empty server instance or a missing main capability must still give `kErrUnsupported` before the gate is asked, and the gate must still come before the comparison with `ExpectedInstance`. `say_hello` returns only after the first of these checks, and the other two keep their places in `call`. The loop that refuses fields named `t`, `id` or `instanceId` still runs over the caller's fields after all three are set in the request. The comment at the top of the source describes how the work is divided, so it has to mention the new function.

No public signature changes, so the callers should compile as they do now. A test should pin the two lines a server receives, including the key order `t`, `id`, `caps`, `instanceId` in the hello and the ids 1 and 2. It should also check each of the four gated fields with and without its capability, and a hello_ack with unasked grants in a shuffled order. One more case is worth having: a call for a different capability, where the server grants "ime.candidate-controls" unasked and a gated field still goes through.

@@ -2,7 +2,8 @@
  * Makes one guarded request to a run-folder socket and returns the reply with the capabilities
  * that were granted. `call` works through checks in a fixed order: the fields and the socket path
  * before connecting, the peer's user before writing, and the grants, the field gate and the pinned
- * instance between the hello and the request. EnvelopeExchange carries both exchanges and turns
+ * instance between the hello and the request. say_hello does the first exchange and returns what
+ * the server granted; `call` does the second. EnvelopeExchange numbers and carries both and turns
  * their failures into error codes. The instance id from the hello_ack ties the request and its
  * reply to one server instance.
  */
@@ -21,14 +22,30 @@
 namespace quornell::replyassistant {
 
 namespace {
+
+constexpr std::string_view kCandidateControls = "ime.candidate-controls";
+constexpr std::string_view kShortcutSettings = "ime.shortcut-settings";
+
+// A settings field that may be changed only on a server that granted `cap`.
+struct GatedField {
+  std::string_view field;
+  std::string_view cap;
+};
+
+constexpr GatedField kGatedFields[] = {
+    {"candidateMode", kCandidateControls},
+    {"candidateTab", kCandidateControls},
+    {"candidateAutoExpand", kCandidateControls},
+    {"generateShortcut", kShortcutSettings},
+};
 
 // The first entry is the one `call` insists on; the others are optional extras. For "ime.settings"
 // three are asked, and a server that grants just that one is still usable.
 std::vector<std::string> asked_caps(std::string_view capability) {
   std::vector<std::string> caps{std::string(capability)};
   if (capability == "ime.settings") {
-    caps.emplace_back("ime.candidate-controls");
-    caps.emplace_back("ime.shortcut-settings");
+    caps.emplace_back(kCandidateControls);
+    caps.emplace_back(kShortcutSettings);
   } else if (capability == "admin.media") {
     caps.emplace_back("admin.media.imageInput");
   }
@@ -49,9 +66,8 @@
   // is.
   if (it == fields.end() || !it->is_string()) return {};
   const std::string& f = it->get_ref<const std::string&>();
-  if (f == "candidateMode" || f == "candidateTab" || f == "candidateAutoExpand")
-    return "ime.candidate-controls";
-  if (f == "generateShortcut") return "ime.shortcut-settings";
+  for (const GatedField& g : kGatedFields)
+    if (g.field == f) return g.cap;
   return {};
 }
 
@@ -63,7 +79,16 @@
   EnvelopeExchange(int fd, const base::Context& ctx, size_t answer_limit)
       : fd_(fd), ctx_(ctx), reader_(fd, std::max<size_t>(answer_limit, 16) - 1) {}
 
-  base::Result<LocalReply> round(const base::Json& object, std::string_view want_t, int64_t id) {
+  // Begins the next line with its type and its id; the ids count from 1. round() expects the answer
+  // to the line that was begun last.
+  base::Json start(std::string_view type) {
+    base::Json object = base::Json::object();
+    object["t"] = type;
+    object["id"] = ++id_;
+    return object;
+  }
+
+  base::Result<LocalReply> round(const base::Json& object, std::string_view want_t) {
     auto line = base::try_write_canonical(object);
     // The added 1 is the newline: 65535 bytes of JSON still fit, 65536 do not. Nothing has been
     // written at this point.
@@ -75,7 +100,7 @@
     if (!answer) return base::fail(CodeError("response_unavailable"));
     auto doc = base::parse_strict(*answer, base::ReadOptions{.allow_duplicates = true});
     base::Result<LocalReply> reply = doc ? FromJSON<LocalReply>(*doc) : base::fail(doc.error());
-    if (!reply || reply->t != want_t || reply->re != id) return base::fail(CodeError("invalid_response"));
+    if (!reply || reply->t != want_t || reply->re != id_) return base::fail(CodeError("invalid_response"));
     if (!reply->ok) return base::fail(RemoteError(reply->error.empty() ? "invalid_response" : reply->error));
     return reply;
   }
@@ -84,7 +109,37 @@
   int fd_;
   const base::Context& ctx_;
   base::LineReader reader_;
-};
+  int64_t id_ = 0;  // of the line begun last
+};
+
+// What the hello_ack settles for the rest of the call.
+struct Handshake {
+  std::string instance{};
+  std::vector<std::string> grants{};  // as the server lists them, also those not asked for
+  std::vector<std::string> usable{};  // the asked ones among them, in the asked order
+};
+
+// Asks for `capability` and its optional extras; kErrUnsupported when the server does not grant
+// `capability` itself.
+base::Result<Handshake> say_hello(EnvelopeExchange& ex, std::string_view capability) {
+  const std::string client_instance = NewRequestID();
+  if (client_instance.empty()) return base::fail(CodeError("request_unconfirmed"));
+  const std::vector<std::string> asked = asked_caps(capability);
+
+  base::Json hello = ex.start("hello");
+  hello["caps"] = asked;
+  hello["instanceId"] = client_instance;
+  auto ack = ex.round(hello, "hello_ack");
+  if (!ack) return base::fail(ack.error());
+  // An empty instance id counts as unsupported, since the request could not name the server it is
+  // meant for.
+  if (!granted(ack->caps, capability) || ack->instanceId.empty()) return base::fail(kErrUnsupported);
+
+  Handshake server{.instance = ack->instanceId, .grants = ack->caps};
+  for (const std::string& c : asked)
+    if (granted(server.grants, c)) server.usable.push_back(c);
+  return server;
+}
 
 }  // namespace
 
@@ -104,36 +159,22 @@
   // Comes before the hello, so a peer running as another user receives no data.
   if (!peer || peer->uid != ::geteuid()) return base::fail(CodeError("unsafe_peer"));
 
-  const std::string client_instance = NewRequestID();
-  if (client_instance.empty()) return base::fail(CodeError("request_unconfirmed"));
-  const std::vector<std::string> asked = asked_caps(capability);
   EnvelopeExchange ex(conn->get(), cctx, answer_limit);
-
-  base::Json hello = base::Json::object();
-  hello["t"] = "hello";
-  hello["id"] = 1;
-  hello["caps"] = asked;
-  hello["instanceId"] = client_instance;
-  auto ack = ex.round(hello, "hello_ack", 1);
-  if (!ack) return ack;
-  // An empty instance id counts as unsupported, since the request could not name the server it is
-  // meant for.
-  if (!granted(ack->caps, capability) || ack->instanceId.empty()) return base::fail(kErrUnsupported);
+  auto server = say_hello(ex, capability);
+  if (!server) return base::fail(server.error());
 
   const base::Json no_fields = base::Json::object();
   const base::Json& extra = fields.is_object() ? fields : no_fields;
   // Refused here without sending the request, yet as a RemoteError, so callers handle it like a
   // refusal by the server.
-  if (std::string_view gate = field_gate(type, extra); !gate.empty() && !granted(ack->caps, gate))
+  if (std::string_view gate = field_gate(type, extra); !gate.empty() && !granted(server->grants, gate))
     return base::fail(RemoteError("unsupported_capability"));
   // Compared before the request goes out, so another instance does not act on it.
-  if (!ExpectedInstance.empty() && ExpectedInstance != ack->instanceId)
+  if (!ExpectedInstance.empty() && ExpectedInstance != server->instance)
     return base::fail(CodeError("state_changed"));
 
-  base::Json request = base::Json::object();
-  request["t"] = type;
-  request["id"] = 2;
-  request["instanceId"] = ack->instanceId;
+  base::Json request = ex.start(type);
+  request["instanceId"] = server->instance;
   for (auto it = extra.begin(); it != extra.end(); ++it) {
     // These three keys belong to the envelope; a field of the same name would overwrite the values
     // set above.
@@ -141,17 +182,15 @@
       return base::fail(CodeError("invalid_request"));
     request[it.key()] = it.value();
   }
-  auto reply = ex.round(request, std::string(type) + ".result", 2);
+  auto reply = ex.round(request, std::string(type) + ".result");
   if (!reply) return reply;
   // A reply may leave its instance id out, but one that names a different instance is rejected.
-  if (!reply->instanceId.empty() && reply->instanceId != ack->instanceId)
+  if (!reply->instanceId.empty() && reply->instanceId != server->instance)
     return base::fail(CodeError("state_changed"));
-  reply->instanceId = ack->instanceId;
+  reply->instanceId = server->instance;
   // The reply's own caps are replaced by the asked ones found in the hello_ack; grants that were
   // not asked for are dropped.
-  reply->caps.clear();
-  for (const std::string& c : asked)
-    if (granted(ack->caps, c)) reply->caps.push_back(c);
+  reply->caps = server->usable;
   return reply;
 }
 
